The working memory edit sheet can hand back a change the user did not make. When stored content separates its lines with CRLF, a lone CR or a Unicode line or paragraph separator, pressing Save on the untouched text counts as an edit, because only the line breaks differ. The scope button has a similar fault: for a global item and an empty active session id, it returns that empty id as the new scope. In both cases we want no value. Surrounding white space in stored content should keep counting as a change, as it does today.

Both faults are in functions that answer with an optional, where no value means that Save acts as Cancel in the one and that the scope is global in the other. `savedContent` decides whether Save carries new content, and `toggledScopeSession` decides which session the scope button moves an item to. Each can return a value although nothing meaningful has changed, and the caller then has no way to tell that from a real edit.

In `savedContent`, the draft is trimmed and compared with `item.content` by plain string equality. The edit sheet passes in the text read from its editor, not the string that was loaded. That editor is probably one of Qt's plain text widgets, which split loaded text into blocks and give it back with "\n" between them. The stored content comes from outside, so it may well use "\r\n". The two strings then differ even when nobody has typed anything.

Take stored content "a\r\nb". The editor gives back "a\nb", trimming leaves that alone, and `trimmed == item.content` is false, so the present function returns "a\nb" as a change. With the comparison made on normalised line breaks, both sides become "a\nb" and the function returns none. If the user really types "a\nc", the sides still differ and "a\nc" is returned as before.

I normalise both sides instead of only the stored one. If the text from the editor ever keeps a U+2028 that was in the content, normalising only the stored side would create a false difference where there is none today. With both sides treated alike, any draft that equals the stored content now still equals it afterwards. The pair "\r\n" has to be replaced before the lone "\r", otherwise one break would become two and "a\r\nb" would compare as "a\n\nb".

The normalised text serves only the comparison. When there is a change, the function still returns the trimmed draft itself, so what reaches storage after a real edit is the same text as today. The price is that an edit which does nothing but swap one kind of line break for another is no longer saved. The user cannot see such a difference in the sheet, so I accept that.

The existing comment also describes a neighbouring case: content " a ", saved unchanged, comes back as "a". It would be tempting to trim the stored side too and remove that as well. I leave it alone, because the declared meaning of Save is that the trimmed draft differs from the stored content, and a test may rely on it. Replacing line breaks does not remove any, so outer white space in the stored content still makes the sides differ. The comment keeps that example next to the new explanation.

The scope button's problem is a disagreement between two functions. `isSessionScoped` requires an id that is present and not empty, so an item whose session id is "" counts as global. `toggledScopeSession` passes `activeSessionId` through unchecked, and its comment only considers the case where the optional is absent. For a global item and an active id of "", it returns "", which would bind the item to a session id that `isSessionScoped` then reads as global. With the new check the result is none, and the item stays global. For an active id such as "s1" the result is still "s1".

I could test for emptiness inside `toggledScopeSession` alone, but then the rule would stand in two places and could drift apart again. A small local predicate, `namesSession`, states it once, and both functions ask it. It tests for emptiness only and does not trim: an id is an opaque key, and `isSessionScoped` accepts a white-space id today. Whether the sheet ever holds an empty active id, as opposed to an absent one, still has to be checked. The signature allows it, though, and the answer is wrong when it happens.

All three helpers go into an unnamed namespace inside `WorkingMemoryCardModel`, so no declaration changes and the card and the edit sheet compile as they are. The card asks `isSessionScoped` directly, and its answer is the same for every item because the condition has only moved. I also extend the description at the top, since the two comparison rules apply across functions and someone adding another one should know about them.

A test should pin down stored "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b", each with the draft "a\nb" giving none, and a changed word in the CRLF content giving the trimmed draft. It should keep " a " giving "a", so that the boundary of this fix is explicit, and "a\n\nb" against stored "a\r\nb" should still be a change, which guards the replacement order. For the scope button, a global item with an active id of "" should give none, next to the cases of an open session and an item that is already bound.

@@ -4,12 +4,44 @@
  * themselves, in exact case, so a new status has to be considered in both. `statusIsToggleable`
  * relies on `continuationToggleStatus`, so a badge becomes a button only when there is a status to
  * move to.
+ *
+ * The edit sheet's answers leave out two differences that are not changes: how a line break is
+ * spelled, and an empty session id as opposed to none. The helpers below hold both rules.
  */
 #include "Core/RightPanel/WorkingMemoryCardModel.h"
 
 #include "Core/RightPanel/WmTaskMetadata.h"
 
 namespace WorkingMemoryCardModel {
+
+namespace {
+
+// The text with "\r\n", "\r" and the Unicode line and paragraph separators all written as "\n".
+// For comparing only: what is saved keeps the line breaks of the draft.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first; otherwise its "\r" would become a second line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether both texts are the same apart from the spelling of their line breaks. Any other white
+// space counts.
+bool sameApartFromLineBreaks(const QString& left, const QString& right)
+{
+    return left == right || withPlainLineBreaks(left) == withPlainLineBreaks(right);
+}
+
+// An empty id names no session, just like an absent one. The id is not trimmed.
+bool namesSession(const std::optional<QString>& sessionId)
+{
+    return sessionId && !sessionId->isEmpty();
+}
+
+} // namespace
 
 StatusBadge statusBadge(const QString& status)
 {
@@ -52,7 +84,7 @@
 
 bool isSessionScoped(const WorkingMemoryItemDisplay& item)
 {
-    return item.sessionId && !item.sessionId->isEmpty();
+    return namesSession(item.sessionId);
 }
 
 bool showsProgress(const WorkingMemoryItemDisplay& item)
@@ -75,9 +107,13 @@
 std::optional<QString> savedContent(const WorkingMemoryItemDisplay& item, const QString& draft)
 {
     const QString trimmed = draft.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // A text editor gives its lines back separated by "\n", so stored content "a\r\nb" returns as
+    // "a\nb" without the user having typed anything. That is not a change.
     // The draft is trimmed but the stored content is not, so opening and saving content " a "
     // unchanged still returns "a" as a change.
-    if (trimmed.isEmpty() || trimmed == item.content)
+    if (sameApartFromLineBreaks(trimmed, item.content))
         return std::nullopt;
     return trimmed;
 }
@@ -87,7 +123,10 @@
 {
     if (isSessionScoped(item))
         return std::nullopt;
-    // None when no session is open, in which case a global item stays global.
+    // Without an open session a global item stays global. An empty id has to count as none here,
+    // because isSessionScoped would read the item as global again.
+    if (!namesSession(activeSessionId))
+        return std::nullopt;
     return activeSessionId;
 }
 
